The cargo registration tests count classes, operations and parameters, but nothing in them turns a registered contract or operation into XML and reads it back. A wrong item name, namespace or member order can therefore pass while the counts still match. Every registered contract should be shown to survive a write and a read, array items should carry their registered names, and all 101 operations should have a request and an answer checked. A parameter expected to be unregistered should also have to exist in the interface declaration, so a misspelt name cannot pass.

The tests here stop at the registries. They compare sizes, look up classes and read option strings, but they never pass the registered data to the serializer or the client that consume it. A registry entry is only useful if those two turn it into the right XML, so correct totals say little about whether a request would be understood.

The parameter table shows the weakness on a small scale. A row with null options expects FindParam to return nullptr and then continues. If someone writes such a row for AverbarCarga with a misspelt parameter, FindParam returns nullptr for the wrong reason and the row passes. The table cannot distinguish a parameter that is deliberately unregistered from one that does not exist.

The interface declaration settles that question, because ICargas() lists every method with its declared parameters. I check each row's parameter name against the declaration before looking at the options. The misspelt row then fails at std::any_of, while a parameter that is declared but has no registry entry still passes. This applies to the rows with options as well, which costs nothing and keeps the loop uniform.

For the wire itself I could pick a few contracts and write their XML out by hand. That gives readable expectations, but it covers a handful of classes out of 468 and adds long literals that have to follow every contract change. The type information already describes every property, so I prefer to walk the registry and generate the values from it. A separate suite probably covers individual contracts in detail, and this does not replace it.

Sample produces one value per TypeKind. The values differ from what an untouched property would plausibly hold: 7 for an Integer, true for a Boolean, the last identifier for an enumeration, and two items for an array. The text is Carga <1> & "frete", so it contains characters that XML has to escape. Today no test here sends such a text anywhere. With the new round trip it is written to a document, parsed, and has to come back with the same characters.

Contracts can hold other contracts, possibly in a cycle, so filling them recursively is unsafe. Filled therefore assigns every property of the outer object, and Sample creates inner objects with nothing assigned. For an inner object the comparison is limited to its class. That loses no coverage of members, because the inner class is itself registered and gets its own turn as the outer object.

The round trip goes through WriteXml and ParseXml instead of handing the XmlNode tree straight back to ReadObject. An in-memory tree would skip escaping, prefixes and namespace declarations, and those are part of what a service receives. After parsing, the child names must equal the declared property names in the same order, and each child must be in the namespace registered for the class. The element classes are included, since they expose the properties of their parent through Properties().

The opposite case needs its own test. A new contract should store only properties without a specified flag, and an optional property must not appear in the XML until it is assigned. I do not claim that every mandatory property produces an element, because the serializer leaves out a value that is nil when the element is not nillable. The test therefore checks IsStored for all properties and the absence of elements for optional ones only.

Assigning nil to an optional contract property is a third state, distinct from both untouched and filled. The serializer's documented rule is that a nillable element is written with a nil mark and any other is omitted. I follow pfNillable property by property, so the expectation comes from the registered flag and not from a list of names that would have to be maintained.

Array item names come from the registered property options. For each entry I assign a two-item array and expect two child elements named by ArrayItemName, in the namespace of the array type. The namespace matters because it can differ from that of the contract that holds the property, and a reader that ignores item names, as this serializer does, would not reveal the mistake in a round trip.

Operations need both directions. For requests I build arguments from the declaration, let TSOAPClient create the envelope, and check the SOAP action, the operation element, the parameter order and the values read back. Names go through the registered external name when there is one. Passing one extra argument must raise ESOAPError. I leave the namespace of the parameter elements unchecked, because the options on parameters name a namespace too and I do not want to guess which one the client uses.

For answers I write a response envelope with the serializer and give it to the client through a transport, so Invoke runs without any network. The same loop first parses a response that omits its result, which should yield no value. Nil arguments get a short separate test: protocolo of AdicionarPedido has flag 4 and should be nil-marked, while forma of AverbarCarga has no flags, so a nil there must raise ESOAPError.

These loops rely on the declaration being complete. I therefore assert in the registration test that ICargas() declares 101 methods, that each registered operation is found there with a result type, and that an operation has no more registered inputs than declared ones. If the declaration and the registry drift apart, that test names the operation directly.

The slice test fills a registry of its own, and its last check is that the class count stays at 468. Equal counts do not prove that this registry can be used for serialization, so I write a filled CargaIntegracao2 through it and through the shared registry and compare the two texts. The existing totals and lookups keep their expectations, and the new helpers stay inside the fixture because only these tests use them.

@@ -1,6 +1,11 @@
 // The cargo service as registered at load: the counts of the registrations, the operation and
 // parameter entries, and what its contracts put on the wire.
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/cargo/WSCargas.h"
 
@@ -14,7 +19,8 @@
 // read them, through lookups by class name, type name or namespace. Contract classes come in
 // pairs, a complexType class without a parent and an element class derived from it, and much of
 // the counting rests on that. The slice test works on a registry of its own, so it can watch the
-// totals grow from zero.
+// totals grow from zero. The wire tests walk the same registries and the interface declaration:
+// they fill contracts and arguments with sample values, write them as XML text and read them back.
 class CargasTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,6 +38,104 @@
   // Dereferences the lookup result without a check, so the service must already be registered. The
   // entry is returned by value, and callers work on their own copy.
   static TInterfaceEntry Entry() { return *InvRegistry().GetInterface(ICargas()); }
+
+  // A value that fits the type. Contracts come with nothing assigned, so classes that hold each
+  // other do not recurse.
+  static TSOAPValue Sample(const TTypeInfo& type) {
+    switch (type.Kind) {
+      // The markup characters have to be escaped on the wire and come back unchanged.
+      case TypeKind::String: return std::string("Carga <1> & \"frete\"");
+      case TypeKind::Integer: return int32_t{7};
+      case TypeKind::Int64: return int64_t{5000000000};
+      case TypeKind::Boolean: return true;
+      case TypeKind::Double: return 1.5;
+      case TypeKind::Variant: return Variant("texto");
+      case TypeKind::Decimal: return std::make_unique<TXSDecimal>("1234.50");
+      case TypeKind::DateTime: {
+        auto moment = std::make_unique<TXSDateTime>();
+        moment->XSToNative("2024-03-05T14:30:00");
+        return TSOAPValue(std::move(moment));
+      }
+      case TypeKind::Enum: return TEnumValue{static_cast<uint8_t>(type.EnumNames.size() - 1)};
+      case TypeKind::Array: {
+        TSOAPArray items;
+        items.push_back(Sample(*type.ElemType));
+        items.push_back(Sample(*type.ElemType));
+        return TSOAPValue(std::move(items));
+      }
+      case TypeKind::Class: return NewRemotable(*type.Class);
+      case TypeKind::Bytes: return TBytes{1, 2, 255};
+    }
+    return TSOAPValue();
+  }
+  // A contract with a sample in every property.
+  static std::unique_ptr<TRemotable> Filled(const TClassInfo& cls) {
+    auto obj = NewRemotable(cls);
+    for (const auto& p : cls.Properties()) obj->Set(p.Name, Sample(*p.Type));
+    return obj;
+  }
+  // Like Sample, but a contract has its own members filled.
+  static TSOAPValue Argument(const TTypeInfo& type) {
+    if (type.Kind == TypeKind::Class) return Filled(*type.Class);
+    return Sample(type);
+  }
+  // Arguments for an operation in declaration order; the parameter named by `nil` gets no value.
+  static std::vector<TSOAPValue> Arguments(const TMethodDecl& m, const std::string& nil = "") {
+    std::vector<TSOAPValue> args;
+    for (const auto& p : m.Params) args.push_back(p.Name == nil ? TSOAPValue() : Argument(*p.Type));
+    return args;
+  }
+
+  // The value as text for comparisons. An inner contract is shown by its class only.
+  static std::string Shown(const TTypeInfo& type, const TSOAPValue& value) {
+    if (value.IsEmpty()) return "(no value)";
+    switch (type.Kind) {
+      case TypeKind::String: return std::get<std::string>(value.V);
+      case TypeKind::Integer: return std::to_string(std::get<int32_t>(value.V));
+      case TypeKind::Int64: return std::to_string(std::get<int64_t>(value.V));
+      case TypeKind::Boolean: return std::get<bool>(value.V) ? "true" : "false";
+      case TypeKind::Double: return std::to_string(std::get<double>(value.V));
+      case TypeKind::Variant: return std::get<Variant>(value.V).AsString();
+      case TypeKind::Decimal: return std::get<std::unique_ptr<TXSDecimal>>(value.V)->DecimalString();
+      case TypeKind::DateTime: return std::get<std::unique_ptr<TXSDateTime>>(value.V)->NativeToXS();
+      case TypeKind::Enum: return type.EnumNames.at(std::get<TEnumValue>(value.V).Ordinal);
+      case TypeKind::Array: {
+        std::string all = "[";
+        for (const auto& item : std::get<TSOAPArray>(value.V)) all += Shown(*type.ElemType, item) + ";";
+        return all + "]";
+      }
+      case TypeKind::Class: return std::get<std::unique_ptr<TRemotable>>(value.V)->ClassInfo().Name;
+      case TypeKind::Bytes: {
+        const auto& bytes = std::get<TBytes>(value.V);
+        return std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return "";
+  }
+  static void ExpectSameMembers(const TRemotable& sent, const TRemotable& read) {
+    const TClassInfo& cls = sent.ClassInfo();
+    ASSERT_EQ(&read.ClassInfo(), &cls) << cls.Name;
+    for (const auto& p : cls.Properties()) {
+      EXPECT_TRUE(read.IsStored(p.Name)) << cls.Name << "." << p.Name;
+      EXPECT_EQ(Shown(*p.Type, read.Get(p.Name)), Shown(*p.Type, sent.Get(p.Name))) << cls.Name << "." << p.Name;
+    }
+  }
+  static void ExpectSameValue(const TTypeInfo& type, const TSOAPValue& sent, const TSOAPValue& read) {
+    ASSERT_FALSE(read.IsEmpty()) << type.Name;
+    if (type.Kind == TypeKind::Class) {
+      ExpectSameMembers(*std::get<std::unique_ptr<TRemotable>>(sent.V), *std::get<std::unique_ptr<TRemotable>>(read.V));
+    } else {
+      EXPECT_EQ(Shown(type, read), Shown(type, sent)) << type.Name;
+    }
+  }
+
+  // The contract as an XML document of its own, its members below a root without a namespace.
+  static std::string Wire(const TRemotable& obj, const TRemotableTypeRegistry& reg = RemClassRegistry()) {
+    XmlNode root;
+    root.Name = obj.ClassInfo().Name;
+    TSOAPSerializer(reg).WriteObject(root, obj);
+    return WriteXml(root, {});
+  }
 };
 
 struct NamespaceCount {
@@ -192,6 +296,47 @@
   EXPECT_THROW(CargasClass("Nada"), ESOAPError);
 }
 
+TEST_F(CargasTest, UnassignedMembersStayOffTheWire) {
+  for (const auto& c : RemClassRegistry().Classes()) {
+    const auto obj = NewRemotable(*c.Class);
+    const auto untouched = ParseXml(Wire(*obj));
+    for (const auto& p : c.Class->Properties()) {
+      EXPECT_EQ(obj->IsStored(p.Name), !p.HasSpecified()) << c.Name << "." << p.Name;
+      if (!p.HasSpecified()) continue;
+      EXPECT_EQ(untouched->Child(p.Name), nullptr) << c.Name << "." << p.Name;
+      // Assigning nil is not the same as assigning nothing: it raises the specified flag.
+      if (p.Type->Kind == TypeKind::Class) obj->Set(p.Name, TSOAPValue());
+    }
+    const auto nilled = ParseXml(Wire(*obj));
+    for (const auto& p : c.Class->Properties()) {
+      if (!p.HasSpecified() || p.Type->Kind != TypeKind::Class) continue;
+      // A nil contract is marked as such where the element is nillable and left out elsewhere.
+      const XmlNode* el = nilled->Child(p.Name);
+      EXPECT_EQ(el != nullptr, (p.Flags & pfNillable) != 0) << c.Name << "." << p.Name;
+      if (!el) continue;
+      EXPECT_NE(el->Attr(XSINamespace, "nil"), nullptr) << c.Name << "." << p.Name;
+    }
+  }
+}
+
+TEST_F(CargasTest, EveryContractSurvivesTheWire) {
+  const TSOAPSerializer ser;
+  // Element classes take part too: they have to write the members of their parent.
+  for (const auto& c : RemClassRegistry().Classes()) {
+    const auto sent = Filled(*c.Class);
+    const auto root = ParseXml(Wire(*sent));
+    std::vector<std::string> declared, written;
+    for (const auto& p : c.Class->Properties()) declared.push_back(p.Name);
+    for (const auto& child : root->Children) {
+      written.push_back(child->Name);
+      EXPECT_EQ(child->NS, c.URI) << c.Name << "." << child->Name;
+    }
+    // Comparing the whole lists pins the declaration order as well as the names.
+    EXPECT_EQ(written, declared) << c.Name;
+    ExpectSameMembers(*sent, *ser.ReadObject(*root, *c.Class));
+  }
+}
+
 TEST_F(CargasTest, LookupsByXmlNameYieldTheComplexTypeClass) {
   const auto& reg = RemClassRegistry();
   // An XML name is unique only within its namespace: Veiculo gives Veiculo4 under Frota but
@@ -224,6 +369,30 @@
             "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Rest." + CargasNamespaces().ShipperSegment);
 }
 
+TEST_F(CargasTest, ArrayItemsCarryTheirRegisteredNames) {
+  const auto& reg = RemClassRegistry();
+  // Reading accepts any item name, so a round trip would not notice a wrong one.
+  for (const auto& e : reg.PropNames()) {
+    const int at = e.Class->IndexOf(e.Prop);
+    ASSERT_GE(at, 0) << e.Prop;
+    const TTypeInfo& type = *e.Class->Properties()[at].Type;
+    ASSERT_EQ(type.Kind, TypeKind::Array) << e.Prop;
+    std::string uri, xml;
+    ASSERT_TRUE(reg.InfoToURI(type, uri, xml)) << e.Prop;
+    const auto obj = NewRemotable(*e.Class);
+    obj->Set(at, Sample(type));
+    const auto root = ParseXml(Wire(*obj));
+    const XmlNode* list = root->Child(e.Prop);
+    ASSERT_NE(list, nullptr) << e.Class->Name << "." << e.Prop;
+    EXPECT_EQ(list->Children.size(), 2u) << e.Class->Name << "." << e.Prop;
+    for (const auto& item : list->Children) {
+      EXPECT_EQ(item->Name, OptionValue(e.ExtName, "ArrayItemName")) << e.Class->Name << "." << e.Prop;
+      // Items belong to the namespace of the array, which need not be that of the contract.
+      EXPECT_EQ(item->NS, uri) << e.Class->Name << "." << e.Prop;
+    }
+  }
+}
+
 TEST_F(CargasTest, InterfaceOperationAndParameterEntries) {
   TInterfaceEntry e = Entry();
   EXPECT_EQ(ICargas().GUID, "{84AE44A1-D31A-3469-0250-07F89224BC94}");
@@ -233,6 +402,7 @@
   EXPECT_FALSE(e.Has(TIntfInvokeOption::ioSOAP12));
   // A wrong size ends the test here, since index 100 is read further down.
   ASSERT_EQ(e.Methods.size(), 101u);
+  EXPECT_EQ(ICargas().Methods.size(), 101u);
   size_t params = 0;
   for (const auto& m : e.Methods) {
     // The total includes the result entry that closes each parameter list. Of 187 entries, 101 are
@@ -240,6 +410,12 @@
     params += m.Params.size();
     EXPECT_EQ(m.Options, "[ReturnName=\"" + m.Name + "Result\"]");
     EXPECT_EQ(m.Flags, 5);
+    // The wire tests walk the declaration, so every registered operation needs one with a result.
+    // It may declare more inputs than are registered, but not fewer.
+    const TMethodDecl* decl = ICargas().FindMethod(m.Name);
+    ASSERT_NE(decl, nullptr) << m.Name;
+    EXPECT_NE(decl->Result, nullptr) << m.Name;
+    EXPECT_GE(decl->Params.size() + 1, m.Params.size()) << m.Name;
     ASSERT_FALSE(m.Params.empty()) << m.Name;
     EXPECT_EQ(m.Params.back().Name, m.Name + "Result");
     EXPECT_EQ(m.Params.back().Flags, 4);
@@ -281,6 +457,11 @@
     // The method lookup is not checked before use, so each row must name a registered operation.
     // Only the parameter may be absent.
     const TParamEntry* p = e.FindMethod(c.method)->FindParam(c.param);
+    // The declaration must know the parameter either way, or a misspelt name would pass as one
+    // that is not registered.
+    const auto& declared = ICargas().FindMethod(c.method)->Params;
+    EXPECT_TRUE(std::any_of(declared.begin(), declared.end(), [&](auto& d) { return d.Name == c.param; }))
+        << c.method << "." << c.param;
     if (!c.options) {
       EXPECT_EQ(p, nullptr) << c.method << "." << c.param;
       continue;
@@ -294,6 +475,80 @@
   EXPECT_EQ(InvRegistry().GetActionURIOfMethod(ICargas(), "AdicionarCarga"), CargasNamespaces().Service() + "ICargas/AdicionarCarga");
   EXPECT_EQ(InvRegistry().GetActionURIOfMethod(ICargas(), "InformarSinitroAvariaCarga"),
             CargasNamespaces().Service() + "ICargas/InformarSinitroAvariaCarga");
+}
+
+TEST_F(CargasTest, EveryOperationBuildsItsRequest) {
+  const TInterfaceEntry e = Entry();
+  const TSOAPClient client(ICargas());
+  const TSOAPSerializer ser;
+  for (const auto& m : ICargas().Methods) {
+    const TMethodEntry* entry = e.FindMethod(m.Name);
+    ASSERT_NE(entry, nullptr) << m.Name;
+    auto args = Arguments(m);
+    const TSOAPRequest request = client.BuildRequest(m.Name, args);
+    EXPECT_EQ(request.SOAPAction, InvRegistry().GetActionURIOfMethod(ICargas(), m.Name));
+    const auto root = ParseXml(request.Envelope);
+    EXPECT_EQ(root->Name, "Envelope") << m.Name;
+    EXPECT_EQ(root->NS, SOAPEnvNamespace) << m.Name;
+    const XmlNode* body = root->Child("Body", SOAPEnvNamespace);
+    ASSERT_NE(body, nullptr) << m.Name;
+    const XmlNode* op = body->Child(entry->WireName(), e.Namespace);
+    ASSERT_NE(op, nullptr) << m.Name;
+    // Parameters without a registered entry are sent like the others.
+    ASSERT_EQ(op->Children.size(), m.Params.size()) << m.Name;
+    for (size_t k = 0; k < m.Params.size(); ++k) {
+      const TParamDecl& decl = m.Params[k];
+      const TParamEntry* p = entry->FindParam(decl.Name);
+      EXPECT_EQ(op->Children[k]->Name, p && !p->ExternalName.empty() ? p->ExternalName : decl.Name) << m.Name;
+      ExpectSameValue(*decl.Type, args[k], ser.ReadValue(*op->Children[k], *decl.Type));
+    }
+    args.emplace_back();  // one argument too many
+    EXPECT_THROW(client.BuildRequest(m.Name, args), ESOAPError) << m.Name;
+  }
+  EXPECT_THROW(client.BuildRequest("Nada", {}), ESOAPError);
+}
+
+TEST_F(CargasTest, NilArgumentsFollowTheParameterFlags) {
+  const TSOAPClient client(ICargas());
+  // protocolo is registered with flag 4, nillable.
+  const auto args = Arguments(*ICargas().FindMethod("AdicionarPedido"), "protocolo");
+  const auto root = ParseXml(client.BuildRequest("AdicionarPedido", args).Envelope);
+  const XmlNode* body = root->Child("Body", SOAPEnvNamespace);
+  ASSERT_NE(body, nullptr);
+  const XmlNode* op = body->Child("AdicionarPedido");
+  ASSERT_NE(op, nullptr);
+  const XmlNode* protocolo = op->Child("protocolo");
+  ASSERT_NE(protocolo, nullptr);
+  EXPECT_NE(protocolo->Attr(XSINamespace, "nil"), nullptr);
+  // forma is registered without flags, so it cannot be left without a value.
+  const auto incomplete = Arguments(*ICargas().FindMethod("AverbarCarga"), "forma");
+  EXPECT_THROW(client.BuildRequest("AverbarCarga", incomplete), ESOAPError);
+}
+
+TEST_F(CargasTest, EveryOperationReadsItsAnswer) {
+  const TInterfaceEntry e = Entry();
+  const TSOAPSerializer ser;
+  std::string action, answer;
+  // The transport stands in for the service: it notes the action and returns the prepared answer.
+  const TSOAPClient client(ICargas(), [&](const std::string& sent, const std::string&) {
+    action = sent;
+    return answer;
+  });
+  for (const auto& m : ICargas().Methods) {
+    ASSERT_NE(m.Result, nullptr) << m.Name;
+    XmlNode root;
+    root.NS = SOAPEnvNamespace;
+    root.Name = "Envelope";
+    XmlNode* response =
+        root.Add(SOAPEnvNamespace, "Body")->Add(e.Namespace, e.FindMethod(m.Name)->WireName() + "Response");
+    // A response that omits the result yields no value.
+    EXPECT_TRUE(client.ParseResponse(m.Name, WriteXml(root, {})).IsEmpty()) << m.Name;
+    const TSOAPValue result = Argument(*m.Result);
+    ser.WriteValue(*response, e.Namespace, m.Name + "Result", *m.Result, result, pfNillable);
+    answer = WriteXml(root, {});
+    ExpectSameValue(*m.Result, result, client.Invoke(m.Name, Arguments(m)));
+    EXPECT_EQ(action, InvRegistry().GetActionURIOfMethod(ICargas(), m.Name));
+  }
 }
 
 TEST_F(CargasTest, SevenSlicesOfTypeRegistrations) {
@@ -331,4 +586,8 @@
   RegisterCargasTypes(3, reg);
   // Slice 3 holds 100 classes, so registering it again without the duplicate check would give 568.
   EXPECT_EQ(reg.Classes().size(), 468u);
-}
+  // The seven slices are all the serializer needs: the largest contract comes out as it does with
+  // the shared registry.
+  const auto carga = Filled(CargasClass("CargaIntegracao2"));
+  EXPECT_EQ(Wire(*carga, reg), Wire(*carga));
+}
